The career entry tests drive AdvanceCareer with the career already set, but leave several declared entry points uncalled: GetCareer, CareerFileOfEntry, RandomCareer, RandomNewBasicCareer and the DrawBasicCareer overload that takes a ParsedFile. A wrong class, a misplaced table roll or a differing parsed draw could pass unnoticed. Please cover the drawn and the chosen initial career, a thief's subcareer at creation, the career file for an initial career and both kinds of advancement, and the file and line reported for an unknown exit code. Parsed and plain text draws should agree, failures included. Existing checks stay as they are.

The functions in CareerEntry.h and CareerSelection.h form a small chain. RandomCareer or a user's choice settles NewCareer, CareerFileOfEntry names the file, and AdvanceCareer applies the record. The present tests enter that chain at its last link: they assign NewCareer by hand and call AdvanceCareer. The test that enters a subcareer from its family file ends with the path and the dice checked, yet nothing shows how a new character gets its career in the first place. GetCareer, which creation probably relies on, is never called here.

The risk is in the seams. GetCareer promises that "Random" draws from the class's table and that the career is then entered with CareerCount 1. If the draw moved after the skill rolls, or if a chosen career still consumed a D100, every AdvanceCareer test would stay green, because none of them includes the draw. ScriptedDice is the right tool for this, since it hands out results strictly in order and knows how many are left over.

For the drawn career I put one result in front of a complete entry script: 10, then 51, 30, 51, 1, 1, 100, 6, 6. The first line of the table belongs to Bailiff with a bound of 10, and the draw passes over that line, so 10 gives Soldier. The 51 misses Dodging, the 30 wins Luck, the second 51 misses Dodging again, 1 and 1 give a Bow and win it, 100 misses the Helmet, and two sixes make 12 gold crowns. Concat joins the draw and the entry rolls, which keeps the two stages visibly apart.

That script is sensitive to order. If the 10 reached the skills first, Dodging would be won at 50 percent and the list would no longer be Swimming and Luck. I therefore check the skills, the trappings and the gold, and not only the career path. The trappings come out as Sword, Shield and Bow because the options keep what is held, and the 12 crowns replace the 10 that the recruit starts with.

The chosen career needs the opposite proof, so the script is empty. I choose Bailiff deliberately: it stands on the line that a draw passes over, so no roll could ever produce it. If GetCareer ignored the choice and drew, the empty script would throw. The path must hold Bailiff in entry 0 and entry 1, and CareerCount must be 1.

A family name adds one more step. With the class Rogue, a roll of 50 lands on Thief, whose bound is 100, and the record has to come from thieves.car. At creation a thief whose subcareer is left to chance becomes Thief - General without a die, while a chosen Clipper gives Thief - Clipper. Both cases share the one roll of 50, so a hidden subcareer roll would exhaust the script. This also pins that GetCareer hands EntryChoices::Subcareer on to the entry.

CareerFileOfEntry deserves direct checks, because a wrong file seen through AdvanceCareer only shows up as a missing career. For the advancement cases I set NewCareerClass to Rogue and CareerFileCode to a value that points elsewhere. With the code Mag and TrueAdvancement false the answer must be rogue.car; with the same fields and TrueAdvancement true it must be magickal.car. Only the flag differs between those two cases, so the expectation isolates the decision.

NewCareer is Thief in every one of those file cases. The header says that the function names the file read before the subcareer is settled, so Thief must not turn the answer into thieves.car. For the initial career I leave the new class and the code empty, which is the state a recruit is in, and expect warrior.car from the recruit's own class. I do not mix stale advancement fields into that case, since creation has no reason to set them.

An unknown file code should lead the user to the exit that contains it. The record for Soldier in this case lists Sergeant and then Knight with the code Kni. The class file begins with two table lines and an empty line, so the name line is line 4, Sergeant is line 5 and Knight is line 6. I expect warrior.car, line 6 and the full message. Placing the bad exit second matters, because a report that merely pointed at the first exit would give 5. The character's own exit list is filled in to match the record, as it would be after a real entry.

DrawBasicCareer has two overloads that promise the same draw. The present loop uses only the TextFile one. Instead of copying the table of cases, I draw each case from a single ParsedFile in the same loop. For race 2 and a roll of 6, the bounds 5 and 5 are too low and the result is Watchman in both forms; for race 1 and a roll of 26, both must give Guard with its leading space. Building the ParsedFile once outside the loop also exercises the reuse it exists for.

Failures need the same treatment, since NumberedLines keeps what a reader would meet past the last line and throws it later. For a table with one line followed by a record, the plain reader reports "warrior.car:2: Invalid numeric input". For a table whose second bound is 40, a roll of 50 runs off the end. I compare the whole what() text from the two overloads, so file, line and message must all match. I do not spell out the line for the end of the file, because the contract is agreement and the plain reader already defines the answer.

Each failing parsed draw is asked for twice. A ParsedFile keeps its parsed lines between calls, so the second draw works from stored state, and it should report exactly what the first one did. A small template that returns the text of the failure serves both overloads. It returns "no error" when a draw succeeds, and a separate expectation rules that value out, because otherwise two wrongly successful draws would compare as equal.

RandomCareer and RandomNewBasicCareer differ only in the class they read, so one character with CareerClass Warrior and NewCareerClass Rogue separates them. RaceIndex is 2, where the second line's bound is 5. A roll of 6 must pass Soldier and give Guard, whereas column 1 with its bound of 25 would have given Soldier. A roll of 5 from the rogue table gives Smuggler. If the classes were swapped, the first call would give Thief and the second Soldier.

I considered extending the table behind the missing career messages, but its cases go through AdvanceCareer and check only messages, and most of them have no exit to point at. Separate tests keep that table simple. The remaining support is an include of careers/ParsedFile.h, since the tests now use that type by name. No production behaviour changes, and the expectations follow the contracts in the headers, so a failure would mean that a declared promise is not being kept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "careers/CareerSelection.h"
+#include "careers/ParsedFile.h"
 #include "model/Error.h"
 #include "support/Scripts.h"
 #include "support/TinyData.h"
@@ -237,6 +238,34 @@
     expected.insert(expected.end(), c.gained.begin(), c.gained.end());
     EXPECT_EQ(ListOf(character.Trappings, character.TrappingCount), expected);
     EXPECT_ALL_ROLLS_USED(dice);
+  }
+}
+
+// In the advancements the new class and the file code point at different files, so each case shows
+// which of them was followed. Thief is still a bare family name here: its own file comes later.
+TEST(CareerFileOfEntry, FollowsTheClassOrTheExitsFileCode) {
+  const struct {
+    const char* what;
+    int count;
+    bool true_advancement;
+    const char* new_class;
+    const char* code;
+    const char* file;
+  } cases[] = {
+      {"the initial career", 1, false, "", "", "warrior.car"},
+      {"an advancement by class", 2, false, "Rogue", "Mag", "rogue.car"},
+      {"a magickal exit", 2, true, "Rogue", "Mag", "magickal.car"},
+      {"an advanced exit", 2, true, "Rogue", "Adv", "advanced.car"},
+  };
+  for (const auto& c : cases) {
+    Character character = Veteran("Soldier");
+    character.CareerCount = c.count;
+    character.NewCareer = "Thief";
+    character.NewCareerClass = c.new_class;
+    character.CareerFileCode = c.code;
+    EXPECT_EQ(CareerFileOfEntry(character, {Options(true), c.true_advancement}, Files(kSoldier)),
+              c.file)
+        << c.what;
   }
 }
 
@@ -519,6 +548,51 @@
   EXPECT_ALL_ROLLS_USED(dice);
 }
 
+// The draw takes the first roll, and the rolls of the record follow it. The 10 is within the bound
+// of Bailiff, but the first line is passed over, so it gives Soldier.
+TEST(GetCareer, DrawsTheCareerBeforeTheRollsOfItsRecord) {
+  ScriptedDice dice(Concat({{10}, {51, 30, 51, 1, 1, 100, 6, 6}}));
+  Character c = Recruit();
+  GetCareer(c, "Random", {Options(false, /*keep=*/true)}, Files(kSoldier), dice);
+  EXPECT_ALL_ROLLS_USED(dice);
+  EXPECT_EQ(c.CareerCount, 1);
+  EXPECT_EQ(c.CareerPath[0], "Soldier");
+  EXPECT_EQ(c.CareerPath[1], "Soldier");
+  EXPECT_EQ(ListOf(c.Skills, c.SkillCount), (std::vector<std::string>{"Swimming", "Luck"}));
+  EXPECT_EQ(ListOf(c.Trappings, c.TrappingCount),
+            (std::vector<std::string>{"Sword", "Shield", "Bow"}));
+  EXPECT_EQ(c.GoldCrowns, 12);
+}
+
+// No roll could give Bailiff, and the empty script proves that none is made.
+TEST(GetCareer, EntersAChosenCareerWithoutADraw) {
+  ScriptedDice dice({});
+  Character c = Recruit();
+  GetCareer(c, "Bailiff", {Options(true)}, Files(Record("Bailiff") + kSoldier), dice);
+  EXPECT_EQ(c.CareerCount, 1);
+  EXPECT_EQ(c.CareerPath[0], "Bailiff");
+  EXPECT_EQ(c.CareerPath[1], "Bailiff");
+}
+
+// The one roll draws Thief; at creation its subcareer takes none, chosen or not.
+TEST(GetCareer, SettlesTheSubcareerOfADrawnFamily) {
+  MemoryFiles files;
+  files.Add("rogue.car", "10 10 10 10 10 Beggar\r\n100 100 100 100 100 Thief\r\n");
+  files.Add("thieves.car", FamilyFile({"Thief - General", "Thief - Clipper"}));
+  const struct {
+    const char* subcareer;
+    const char* entered;
+  } cases[] = {{"Random", "Thief - General"}, {"Clipper", "Thief - Clipper"}};
+  for (const auto& c : cases) {
+    ScriptedDice dice({50});
+    Character character = Recruit();
+    character.CareerClass = "Rogue";
+    GetCareer(character, "Random", {Options(true), false, c.subcareer}, files, dice);
+    EXPECT_EQ(character.CareerPath[1], c.entered);
+    EXPECT_ALL_ROLLS_USED(dice);
+  }
+}
+
 // Each race reads its own column, counted from 1. Race 2 has bounds 5, 5 and 100 after the first
 // line, so a 6 passes Soldier and Guard and lands on Watchman. A single space parts the numbers
 // from the name, so the second one before Guard stays in the result.
@@ -537,7 +611,12 @@
       {1, 60, " Guard"}, {1, 61, "Watchman"}, {1, 100, "Watchman"}, {2, 6, "Watchman"},
       {2, 5, "Soldier"}, {3, 80, " Guard"},
   };
-  for (const auto& c : cases) {
+  // Parsed once and drawn from in every case, the file must give what its text gives.
+  const ParsedFile parsed(TextFile("warrior.car", table));
+  for (const auto& c : cases) {
+    ScriptedDice parsed_dice({c.roll});
+    EXPECT_EQ(DrawBasicCareer(parsed, c.race, parsed_dice), c.career) << c.race << " " << c.roll;
+    EXPECT_ALL_ROLLS_USED(parsed_dice);
     ScriptedDice dice({c.roll});
     EXPECT_EQ(DrawBasicCareer(TextFile("warrior.car", table), c.race, dice), c.career)
         << c.race << " " << c.roll;
@@ -559,6 +638,49 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Message(), "Read beyond end of file");
   }
+}
+
+// What a draw with a roll of 50 fails with, file and line included.
+template <typename File>
+std::string DrawFailure(const File& class_file) {
+  ScriptedDice dice({50});
+  try {
+    DrawBasicCareer(class_file, 1, dice);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The parsed file is asked twice, since it keeps what it parsed between draws.
+TEST(DrawBasicCareer, FailsOnAParsedFileAsOnItsText) {
+  for (const char* table : {"100 100 100 100 100 Soldier\r\n*Soldier\r\nnil\r\n",
+                            "10 10 10 10 10 A\r\n40 40 40 40 40 B\r\n"}) {
+    const TextFile text("warrior.car", table);
+    const ParsedFile parsed(text);
+    const std::string failure = DrawFailure(text);
+    EXPECT_NE(failure, "no error") << table;
+    EXPECT_EQ(DrawFailure(parsed), failure);
+    EXPECT_EQ(DrawFailure(parsed), failure);
+  }
+}
+
+// In column 2 a 6 is past the bound of 5, while column 1 would still give the second line.
+TEST(RandomCareer, DrawsFromTheOwnClassAndTheNewBasicCareerFromTheNewClass) {
+  MemoryFiles files;
+  files.Add("warrior.car",
+            "10 10 10 10 10 Bailiff\r\n25 5 25 25 25 Soldier\r\n100 100 100 100 100 Guard\r\n");
+  files.Add("rogue.car",
+            "10 10 10 10 10 Beggar\r\n25 5 25 25 25 Smuggler\r\n100 100 100 100 100 Thief\r\n");
+  Character c = Veteran("Bailiff");
+  c.RaceIndex = 2;
+  c.NewCareerClass = "Rogue";
+  ScriptedDice dice({6, 5});
+  RandomCareer(c, files, dice);
+  EXPECT_EQ(c.NewCareer, "Guard");
+  RandomNewBasicCareer(c, files, dice);
+  EXPECT_EQ(c.NewCareer, "Smuggler");
+  EXPECT_ALL_ROLLS_USED(dice);
 }
 
 // The cases differ in how the file is found: by the character's own class at a count of 1, by file
@@ -595,6 +717,27 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.Message(), c.message) << c.what;
     }
+  }
+}
+
+// Two table lines and an empty one stand before the record, so its name is on line 4 and the
+// second exit, the one with the unknown code, on line 6.
+TEST(CareerFileOfEntry, PointsAtTheExitThatGaveAnUnknownFileCode) {
+  Character c = Veteran("Soldier");
+  c.CareerExits.Set(1, "Sergeant  War");
+  c.CareerExits.Set(2, "Knight  Kni");
+  c.ExitCount = 2;
+  c.NewCareer = "Knight";
+  c.CareerFileCode = "Kni";
+  try {
+    CareerFileOfEntry(c, {Options(true), true},
+                      Files(Record("Soldier", "Sergeant  War\r\nKnight  Kni\r\n")));
+    ADD_FAILURE() << "an unknown file code named a file";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(),
+              "The career \"Knight\" is in the file of code \"Kni\", which no career file has");
+    EXPECT_EQ(error.File(), "warrior.car");
+    EXPECT_EQ(error.Line(), 6);
   }
 }
 
